The save tests for the settings form leave part of the promised behaviour unchecked. They do not verify that the password, sender, login and recording folder stay out of the shared program file. The long-password test reads into a copy of the settings that were just saved, so it could pass without the file being read. Nothing covers a refused save.

Please make the tests pin down what each file holds, what a new start reads back from disk, where the next recording goes, and what a failed save leaves untouched. Program behaviour must not change.

SaveSettings has a fairly precise contract. It writes eleven keys to the working file, writes all but the pupil's own to the program file, and removes the pupil's own from the program file. When the working file cannot be written, it refreshes nothing and explains why in `failure`. The present tests exercise the successful path well, but they leave several of these promises unchecked, and one test is weaker than its name suggests.

The weak one is the long-password test. After each save it runs `Settings read = settings;`, then ReadStartupSettings(read), and compares `read.webPassword` with what was typed. SaveSettings is documented to refresh the settings it is given, so `settings.webPassword` should already hold the typed password before the copy is made. The comparison can therefore succeed even if nothing is read from disk.

Take the first length, 43. The typed password is 43 letters p followed by "é€", and the copy starts with exactly that value. If ReadStartupSettings stopped assigning `webPassword`, or if the file held a shortened value that it ignored, the present check would still pass. If the start-up value instead begins as a default-constructed Settings, `webPassword` begins empty. The 45 characters can then only arrive through the file.

So I want a small helper, ReadAfterRestart, that builds a fresh Settings, carries over only `programFolder` and `settingsFolder`, and calls ReadStartupSettings. Those two folders are what workingFile() and programFile() are derived from, so they are the minimum a new start has to know. I could blank `webPassword` in the copy instead, but that would protect one field only, and the next field compared would have the same hole.

With that helper available, it makes sense to check the other e-mail and web values as well. A new test saves with SendChoice::Mail and compares sender, recipient, pupil name, site, password, proxy host, proxy port and mode with what was saved. I leave `complete` out of it, because the header describes that flag's meaning but does not say which function sets it. An assertion there would rest on a guess.

The second gap is the split between the two files. The main storage test checks five keys in both files, then checks password, name and folder in the working file only, as its own comment says. It never looks at the proxy host, the recipient or the sender, and it never asks whether a personal key has reached the program file. Every user of the installation reads that file, so a personal key ending up there is the mistake I most want the tests to catch.

I therefore add Proxy and Destinataire to the loop over both files, and Expediteur to the checks on the working file. That brings the test to all eleven keys. A second helper, ExpectNoPersonalKeys, goes through the four personal keys and requires each to be empty in a given file. The header also declares PersonalKeyRemovals(), but reusing that list would make the test agree with the program even if a key were dropped from it, so I prefer to spell the four out.

Not writing a key and removing a key are different promises. On a new program file, a save that merely omits the personal keys looks correct. Suppose instead that email/Nom already holds "ancien" there. The present tests say nothing about that value, so a save that left it behind would go unnoticed. The new test saves once, plants "ancien" under all four keys, confirms that each reads back, saves again and requires them all to be gone. Saving first means that the program file exists before anything is planted in it. The test also checks that IniPath/Location survives, so that clearing the whole file would not count as success, and that the working file still has the login.

The failure path needs a reliable way to make the working file impossible to write. Removing write permission is fragile, because an administrator account may ignore it. Creating a folder at the path given by settings.workingFile() is sturdier, since the file layer refuses to replace anything that is not a regular file. `QDir` is already included, so no new header is needed.

In that test I give `pupilName`, `webPassword` and `recordingFolder` recognisable old values and choose SendChoice::Web, so that the mode would also change if the save went through. The failure text must not be empty, and all four values must stay as they were, with `sendMode` still "ftp". I do not assert the wording of the message, nor the caption and path returned with a failure, because the contract does not state them. The test then removes the folder and saves the same entries again. This shows that a refused save does not prevent a later one, and that the earlier checks were not passing merely because saving never changes those fields.

The folder test explicitly ignores what SaveSettings returns. That misses a useful link, because the next recording should go into the very folder that was created. I keep the result, require an empty failure, and compare `recordingPath` with DefaultRecordingPath for the row's folder. I also compare RecordingFolderFor with the same folder. For the row whose name is "Mirlo" followed by two blanks, both must lead to a folder ending in plain "Mirlo"; at present only the stored and in-memory folders are compared.

Two smaller checks look at the working file where both files matter. The sending-mode rows read Web/mode only there, although the mode is a shared key, so I check both files for each row, including the "ftp" row where neither option is chosen. The test for a site typed as https likewise checks the bare host only in the working file. The bare form exists for older versions, so I check it in the program file too. I leave HttpsSite as it is, since its presence in the program file is not something the header promises.

None of the existing expectations is loosened. The password comparison keeps its three lengths and its typed value, and changes only the object it starts from. The comments that describe the old scope have to follow: the one listing which keys are checked where, the one on the sending rows that mentions only the working file, and the opening description of how outcomes are checked. The remark about ignoring the return value goes away with the behaviour it describes.

Everything used is either declared in headers the file already includes or added here as a local helper in the unnamed namespace. All file access stays inside the fixture's temporary folders, and nothing relies on the order in which tests run. The one assumption I would still check when running this is that the start-up read needs no more than the two folders. The header's description of it as reading the working settings file makes that very probable.

@@ -4,7 +4,9 @@
  * Settings object and into the working file and the program file. It returns a send caption, the
  * next recording path and any failure text. The SettingsSave fixture supplies settings, typed and
  * testClock. Its tests change only the typed field that matters, call SaveSettings, and check the
- * outcome both in memory and through ReadSetting on the files.
+ * outcome both in memory and through ReadSetting on the files. ReadAfterRestart gives what a new
+ * start reads from those files, and ExpectNoPersonalKeys checks that a file holds none of the
+ * pupil's own keys.
  */
 #include "config/recordingchoices.h"
 #include "config/settingsform.h"
@@ -23,6 +25,35 @@
 QString BadAddress(const QString& a)
 {
     return QStringLiteral(" L'adresse \"") + a + QStringLiteral("\" n'est pas correcte.");
+}
+
+// The pupil's own keys: the working file holds them, the program file must not, since every user
+// of the installation reads it.
+const struct {
+    const char* section;
+    const char* key;
+} kPersonalKeys[] = {
+    {"Web", "Password"},
+    {"email", "Expediteur"},
+    {"email", "Nom"},
+    {"Config", "Dossier"},
+};
+
+void ExpectNoPersonalKeys(const QString& file)
+{
+    for (const auto& k : kPersonalKeys)
+        EXPECT_TRUE(ReadSetting(k.section, k.key, file).isEmpty()) << k.section << "/" << k.key;
+}
+
+// Reads the saved files as a new start would. Only the two folders are carried over, so no other
+// value can come from the memory of the run that saved.
+Settings ReadAfterRestart(const Settings& saved)
+{
+    Settings read;
+    read.programFolder = saved.programFolder;
+    read.settingsFolder = saved.settingsFolder;
+    ReadStartupSettings(read);
+    return read;
 }
 
 // The rows run in check order: recipient missing, then invalid; sender missing, then invalid;
@@ -120,8 +151,9 @@
 {
     typed.site = QStringLiteral("https://www.lycee.fr/");
     ASSERT_TRUE(SaveSettings(settings, typed, testClock.nowValue).failure.isEmpty());
-    EXPECT_EQ(ReadSetting("Web", "Site", settings.workingFile()),
-              "www.lycee.fr"); // as older versions read it
+    // Both files give the bare host, as older versions read it.
+    for (const QString& file : {settings.workingFile(), settings.programFile()})
+        EXPECT_EQ(ReadSetting("Web", "Site", file), "www.lycee.fr") << file.toStdString();
     EXPECT_EQ(ReadSetting("Web", "HttpsSite", settings.workingFile()), "www.lycee.fr");
     // Typed again without the scheme, it is not taken back to clear.
     typed.site = QStringLiteral("www.lycee.fr");
@@ -146,11 +178,13 @@
     EXPECT_EQ(settings.webSite, "www.lycee.fr/depot");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(saved.failure.isEmpty());
-    // Site, mode, ProxyPort, Location and Perso must be present in both files. The password, name
-    // and folder are checked only in the working file.
+    // Seven of the eleven keys are shared and must be present in both files. The other four, the
+    // password, sender, name and folder, belong in the working file alone.
     for (const QString& file : {settings.workingFile(), settings.programFile()}) {
         EXPECT_EQ(ReadSetting("Web", "Site", file), "www.lycee.fr/depot") << file.toStdString();
+        EXPECT_EQ(ReadSetting("email", "Destinataire", file), typed.recipient);
         EXPECT_EQ(ReadSetting("Web", "mode", file), "mail");
+        EXPECT_EQ(ReadSetting("Web", "Proxy", file), typed.proxyHost);
         EXPECT_EQ(ReadSetting("Web", "ProxyPort", file), "3128");
         EXPECT_EQ(ReadSetting("IniPath", "Location", file), "Lycee");
         EXPECT_EQ(ReadSetting("IniPath", "Perso", file), "Y:");
@@ -159,7 +193,26 @@
     // password.
     EXPECT_EQ(UnscrambleSetting(ReadSetting("Web", "Password", settings.workingFile())), "secret");
     EXPECT_EQ(ReadSetting("email", "Nom", settings.workingFile()), "ELEVE1");
+    EXPECT_EQ(ReadSetting("email", "Expediteur", settings.workingFile()), typed.sender);
     EXPECT_EQ(ReadSetting("Config", "Dossier", settings.workingFile()), folder);
+    ExpectNoPersonalKeys(settings.programFile());
+}
+
+// A program file may already hold personal keys. Saving takes them out, and leaves the shared
+// keys there and the pupil's own in the working file.
+TEST_F(SettingsSave, PersonalKeysAlreadyInTheProgramFileAreRemoved)
+{
+    // The first save makes the program file that the old values are then put into.
+    ASSERT_TRUE(SaveSettings(settings, typed, testClock.nowValue).failure.isEmpty());
+    for (const auto& k : kPersonalKeys) {
+        WriteSetting(k.section, k.key, "ancien", settings.programFile());
+        ASSERT_EQ(ReadSetting(k.section, k.key, settings.programFile()), "ancien") << k.key;
+    }
+
+    ASSERT_TRUE(SaveSettings(settings, typed, testClock.nowValue).failure.isEmpty());
+    ExpectNoPersonalKeys(settings.programFile());
+    EXPECT_EQ(ReadSetting("IniPath", "Location", settings.programFile()), "Lycee");
+    EXPECT_EQ(ReadSetting("email", "Nom", settings.workingFile()), "ELEVE1");
 }
 
 // The lengths 43, 128 and 300 plus "é€" check that the password read at startup equals the one
@@ -169,16 +222,30 @@
     for (const int length : {43, 128, 300}) {
         typed.password = QString(length, u'p') + QStringLiteral("é€");
         ASSERT_TRUE(SaveSettings(settings, typed, testClock.nowValue).failure.isEmpty());
-        // ReadStartupSettings reads the saved files into a copy of the settings, as a new start
-        // would.
-        Settings read = settings;
-        ReadStartupSettings(read);
-        EXPECT_EQ(read.webPassword, typed.password) << length;
-    }
+        EXPECT_EQ(ReadAfterRestart(settings).webPassword, typed.password) << length;
+    }
+}
+
+// The e-mail and web values of the next start are those saved: the login upper-cased, the site
+// cleaned, the others as typed.
+TEST_F(SettingsSave, ANewStartReadsBackTheEmailAndWebValues)
+{
+    typed.sending = SendChoice::Mail;
+    ASSERT_TRUE(SaveSettings(settings, typed, testClock.nowValue).failure.isEmpty());
+
+    const Settings read = ReadAfterRestart(settings);
+    EXPECT_EQ(read.sender, typed.sender);
+    EXPECT_EQ(read.recipient, typed.recipient);
+    EXPECT_EQ(read.pupilName, "ELEVE1");
+    EXPECT_EQ(read.webSite, settings.webSite);
+    EXPECT_EQ(read.webPassword, typed.password);
+    EXPECT_EQ(read.proxyHost, typed.proxyHost);
+    EXPECT_EQ(read.proxyPortText, typed.proxyPort);
+    EXPECT_EQ(read.sendMode, "mail");
 }
 
 // Each row starts from sendMode "ftp". Web and Mail replace it with "web" or "mail" and give a
-// caption. Neither leaves "ftp" and an empty caption, both in memory and in the working file.
+// caption. Neither leaves "ftp" and an empty caption. Memory and both files agree on the mode.
 TEST_F(SettingsSave, SendingOptionGivesModeAndCaption)
 {
     const struct {
@@ -196,8 +263,33 @@
         typed.sending = r.sending;
         EXPECT_EQ(SaveSettings(settings, typed, testClock.nowValue).sendCaption, r.caption) << r.mode;
         EXPECT_EQ(settings.sendMode, r.mode);
-        EXPECT_EQ(ReadSetting("Web", "mode", settings.workingFile()), r.mode);
-    }
+        for (const QString& file : {settings.workingFile(), settings.programFile()})
+            EXPECT_EQ(ReadSetting("Web", "mode", file), r.mode) << file.toStdString();
+    }
+}
+
+// A folder standing where the working file goes makes the save fail. The settings in memory then
+// stay as they were, and the same entries are stored once that folder is gone.
+TEST_F(SettingsSave, ARefusedWorkingFileLeavesTheSettingsAsTheyWere)
+{
+    settings.pupilName = QStringLiteral("ANCIEN");
+    settings.webPassword = QStringLiteral("ancien");
+    settings.recordingFolder = tempPath("ancien");
+    typed.sending = SendChoice::Web;
+    ASSERT_TRUE(QDir().mkpath(settings.workingFile()));
+
+    EXPECT_FALSE(SaveSettings(settings, typed, testClock.nowValue).failure.isEmpty());
+    EXPECT_EQ(settings.pupilName, "ANCIEN");
+    EXPECT_EQ(settings.webPassword, "ancien");
+    EXPECT_EQ(settings.recordingFolder, tempPath("ancien"));
+    EXPECT_EQ(settings.sendMode, "ftp");
+
+    ASSERT_TRUE(QDir().rmdir(settings.workingFile()));
+    EXPECT_TRUE(SaveSettings(settings, typed, testClock.nowValue).failure.isEmpty());
+    EXPECT_EQ(settings.pupilName, "ELEVE1");
+    EXPECT_EQ(settings.webPassword, typed.password);
+    EXPECT_EQ(settings.recordingFolder, JoinPath(tempPath("voix"), "Mirlo"));
+    EXPECT_EQ(settings.sendMode, "web");
 }
 
 // The folder the next start reads is the one saved and created: whole past
@@ -217,9 +309,11 @@
     for (const auto& row : rows) {
         typed.folderLocation = row.location;
         typed.folderName = row.name;
-        // The return value is ignored here; the test checks only where the folder ends up and that
-        // it exists.
-        SaveSettings(settings, typed, testClock.nowValue);
+        const SavedSettings saved = SaveSettings(settings, typed, testClock.nowValue);
+        EXPECT_TRUE(saved.failure.isEmpty()) << saved.failure.toStdString();
+        // The next recording goes into the same folder as the one stored.
+        EXPECT_EQ(saved.recordingPath, DefaultRecordingPath(row.folder, "ELEVE1", testClock.nowValue));
+        EXPECT_EQ(RecordingFolderFor(row.location, row.name), row.folder);
         EXPECT_EQ(settings.recordingFolder, row.folder);
         // ReadStoredRecordingOptions reads the Dossier key that the next start relies on.
         EXPECT_EQ(ReadStoredRecordingOptions(settings.workingFile()).folder, row.folder);
